The rules that say which rows an operation sends are spelled out by hand in almost every operation. So are the log texts for a payload that could not be built, and the query texts of the barcode and sequence requests. Someone who corrects one of these rules has to find the other places that follow it, and a missed one sends the wrong rows or logs a different text. Each rule should be stated once and followed by the operations that need it. Requests, log entries, results and the final dataset position must stay exactly as they are.

The operations differ mainly in the rows they take, but the code does not say so in one place. The barcode operation tests `ADataSet->primeiro()` and runs a `do`/`while` on `proximo()`. The schedule operation does the same inside an extra `if`. The classification operation calls `naLinhaAtual` and loops while the query is valid. `EnviaLinhaDePeso` chooses between `last()` and `naLinhaAtual`, and the registration report calls `naLinhaAtual` behind its own null check.

These are really two decisions: where to start, and whether to go on from there. The starting row is the first, the current or the last, and the walk is always a sequence of `proximo()` calls. I want the starting row to be a named value, and the walk to exist once, so that an operation states its choice and then contains only what it does with a row.

I start with an enumeration, `Partida`, and a function `posiciona` that takes the dataset pointer and one of its values. It returns false for a null pointer, and otherwise tells whether the dataset is on a row afterwards. The current-row case keeps the present condition: it calls `next()` only when the query is active, is not valid and stands at `QSql::BeforeFirstRow`. A query that has just run is therefore moved to its first row, while one already on a row or past its end does not move.

The walk is `percorre`, which positions the dataset and calls a visit for each row until the visit returns false or `proximo()` does. The bool is needed because the barcode operation must stop at a row whose query cannot be built. Its present `break` leaves the dataset on that row, and `visita() && ds->proximo()` does the same, because `proximo()` is not evaluated after a false. An exception also passes through without any extra movement, so a visit that moves the cursor before rethrowing keeps that effect.

The classification loop is the one whose form differs most, since it tests `query().isValid()` at the top instead of the result of `proximo()`. The two agree, because `next()` returns true exactly when it lands on a row. Take a dataset with rows 1 to 3 that stands on row 2. At present the loop sends row 2, advances, sends row 3, advances past the end and finds the query invalid. With `Partida::Atual`, `posiciona` returns true without moving, the visit runs for rows 2 and 3, and the next `proximo()` returns false.

A null dataset needs the same attention. The barcode and classification operations return false for it, and with the walk they still do, because no visit runs and `algumaLinha` stays false. In the schedule operation no visit means that `objetos` stays empty, which is the condition that already leads to the failure entry. The explicit null checks in these three operations can therefore go.

The single-row operations are where sharing `posiciona` could do harm. It is tempting to return early when it gives false, but the present code does not look at whether a row was found: it builds the payload anyway. According to the contract of `MontaJSONObjeto`, a query that is not on a row reads every column as null, and only a missing dataset gives an empty text. An early return would turn a request that goes out today into a logged failure. I ignore the result there on purpose and leave a comment in `EnviaLinhaDePeso` that says why.

The second repetition is the log entry for a payload that was not built. Three helpers produce its pieces, and each call has to pass the routine name, twice when the payload came out empty, and remember how `success` is written. The registration report writes it as the string `"false"`, while the schedule and weight operations write the plain `false`. I gather the name and that choice in a small class, `FalhaDePayload`, created once per operation. Its methods give the text recorded as sent, the answer for an exception message and the answer for an empty payload.

The exception message and the empty-payload text stay separate methods. A single method with an optional message would treat an empty message as no message at all, and an exception whose text is empty would then be logged with the generic sentence. For an empty payload in the registration report, the answer is `{"msg":"Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO.","success":"false"}` under both the present lines and the new ones. I also keep inserting the message as it is, since changing the logged form is not part of this work.

The third repetition is the query text. `MontaParametrosCodigoBarras` writes each key once to read it from the payload and again inside a longer literal such as `&in_nr_lote_abate=`. A typing error in either copy would compile without complaint. I keep the key and its text together in a `Parametro`, so the name that is read is also the name that is sent, and `textoDaConsulta` joins the pairs. The rule that a JSON null becomes the word `null` stays in the lambda that reads the member.

`ConsultaSequencialMETODO_IA` builds the same kind of text from its arguments, so it uses the same function. For sequence 12, side 1 and 15 March 2024, the present concatenation gives `sequenceNr=12&sideNr=1&slaughterDt=2024-03-15`. The new lines join the same three pairs in the same order and give the same characters. Values are not URL-encoded today, and the joining function must not start doing it, because the declared contract of the barcode query says that nothing is encoded.

Another way would be private member functions for the walk and the failure entry, but that would change the class declaration for something that only these operations use. Local helpers are enough. They cannot call the protected `GravaLogIntegracao`, which is why `FalhaDePayload` only supplies texts and the member functions still write the log. The visits are lambdas created inside member functions, so they may call the protected members directly. I make `percorre` a template over the visit, which avoids a `std::function` for a callable that is used on the spot.

I leave the retry logic alone. The barcode attempts stay inside the visit as their own `for` loop, the cancelling of dead weight still makes its request once, and the other operations still go through `EnviaComTentativas`. The order of the first steps matters too: the resource lookup precedes any look at the dataset in the schedule, classification and weight operations, so a missing resource is still raised even with a null dataset. The registration report keeps its lookup inside the `try`, where a missing resource becomes a log entry and false.

Tests should pin down the results that a wrong walk would disturb. A classification dataset already on its second row must send that row and the later ones, and a null one must give false. A schedule without rows must log the plain `false` form and send nothing, while the registration report must log the string form. For barcodes, a row that cannot be built must end the walk without cancelling an earlier success. An exact comparison of both query texts would catch a wrong separator or order.

@@ -17,6 +17,7 @@
 #include "module/nulavel.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace korim {
 
@@ -30,28 +31,71 @@
     return QString::fromUtf8(e.what());
 }
 
-// An opened dataset stands on its first row; a query just run stands before it.
-void naLinhaAtual(Consulta& ds) {
-    QSqlQuery& q = ds.query();
-    // Moves only when the query has run and no row was read yet. On a valid row or past the end it
-    // does nothing, so calling it again skips no row.
+// The row an operation starts from: the first or the last, wherever the dataset stands, or the one
+// it is on.
+enum class Partida { Primeira, Atual, Ultima };
+
+// Puts the dataset on its starting row; false without a dataset or when there is no such row.
+bool posiciona(Consulta* ds, Partida partida) {
+    if (!ds)
+        return false;
+    if (partida == Partida::Primeira)
+        return ds->primeiro();
+    QSqlQuery& q = ds->query();
+    if (partida == Partida::Ultima)
+        return q.last();
+    // An opened dataset stands on its first row; a query just run stands before it. Moves only when
+    // the query has run and no row was read yet. On a valid row or past the end it does nothing, so
+    // calling it again skips no row.
     if (q.isActive() && !q.isValid() && q.at() == QSql::BeforeFirstRow)
         q.next();
-}
-
-QString problemaNoJson(const QString& rotina) {
-    return QStringLiteral("Problema com a geração do JSON em ") + rotina;
-}
-
-// The answer logged when a payload could not be built. The registration report writes "success" as
-// the string "false"; the log reads both forms as a failure.
-QString retornoSemJson(const QString& mensagem, bool sucessoComoTexto) {
-    return QStringLiteral("{\"msg\":\"") + mensagem + QStringLiteral("\",\"success\":") +
-           (sucessoComoTexto ? QStringLiteral("\"false\"}") : QStringLiteral("false}"));
-}
-
-QString naoFoiPossivelGerar(const QString& rotina) {
-    return QStringLiteral("Não foi possível gerar o JSON em ") + rotina + u'.';
+    return q.isValid();
+}
+
+// Calls visita once per row, from the starting row on, until it returns false or the rows end. A
+// visit that returns false or throws leaves the dataset where the visit itself left it.
+template <typename Visita>
+void percorre(Consulta* ds, Partida partida, Visita visita) {
+    bool segue = posiciona(ds, partida);
+    while (segue)
+        segue = visita() && ds->proximo();
+}
+
+// The two texts logged when the payload of a routine could not be built. The registration report
+// writes "success" as the string "false"; the log reads both forms as a failure.
+class FalhaDePayload {
+public:
+    FalhaDePayload(const QString& rotina, bool sucessoComoTexto)
+        : rotina_(rotina),
+          sucesso_(sucessoComoTexto ? QStringLiteral("\"false\"") : QStringLiteral("false")) {}
+
+    // Logged in the place of the payload.
+    QString enviado() const { return QStringLiteral("Problema com a geração do JSON em ") + rotina_; }
+    // Logged in the place of the service's answer.
+    QString retorno(const QString& mensagem) const {
+        return QStringLiteral("{\"msg\":\"") + mensagem + QStringLiteral("\",\"success\":") + sucesso_ + u'}';
+    }
+    // The answer for a payload that came out empty, with no exception to quote.
+    QString retornoVazio() const {
+        return retorno(QStringLiteral("Não foi possível gerar o JSON em ") + rotina_ + u'.');
+    }
+
+private:
+    QString rotina_;
+    QString sucesso_;
+};
+
+struct Parametro {
+    QString nome;
+    QString valor;
+};
+
+// "nome=valor" pairs joined by "&", in the given order; nothing is URL-encoded.
+QString textoDaConsulta(std::initializer_list<Parametro> parametros) {
+    QStringList partes;
+    for (const Parametro& p : parametros)
+        partes << QString(p.nome + u'=' + p.valor);
+    return partes.join(u'&');
 }
 
 } // namespace
@@ -59,21 +103,20 @@
 // A payload that throws while being built and one that comes out empty end alike: a log entry
 // marked as failed, false returned and nothing sent.
 bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(Consulta* ADataSet) {
-    const QString rotina = QStringLiteral("EnviaCorrelacionamentoAbateMETODO");
+    const FalhaDePayload falha(QStringLiteral("EnviaCorrelacionamentoAbateMETODO"), true);
     QString payload;
     try {
         RecursoAPI().EnviaCorrelacionamentoAbate();
         SelecionaMetodo(MetodoHttp::Post);
-        if (ADataSet)
-            naLinhaAtual(*ADataSet);
+        posiciona(ADataSet, Partida::Atual);
         payload = MontaJSONObjeto(ADataSet, MapaCorrelacionamentoAbate);
     } catch (const std::exception& e) {
         // Nothing was sent: the registration may go on without its report.
-        GravaLogIntegracao(problemaNoJson(rotina), retornoSemJson(mensagemDe(e), true));
+        GravaLogIntegracao(falha.enviado(), falha.retorno(mensagemDe(e)));
         return false;
     }
     if (payload.isEmpty()) {
-        GravaLogIntegracao(problemaNoJson(rotina), retornoSemJson(naoFoiPossivelGerar(rotina), true));
+        GravaLogIntegracao(falha.enviado(), falha.retornoVazio());
         return false;
     }
     // Stored before sending, so it holds the payload even when every attempt fails.
@@ -86,30 +129,28 @@
 // 2024-03-15 give "in_dt_abate=2024-03-15&in_nr_sequencial=12&in_nr_lote_abate=7&in_nr_lado=1".
 QString TFMXEcoTrace::MontaParametrosCodigoBarras(const QString& APayload) {
     const QJsonObject payload = json::lerObjeto(APayload);
-    const auto texto = [&payload](const QString& chave) {
+    // Keeps the key with its text, so the name read from the payload is also the name sent.
+    const auto membro = [&payload](const QString& chave) -> Parametro {
         const QString valor = json::textoDoMembro(payload, chave);
         // A JSON null is sent as the word null. A missing key is Undefined in Qt, not null, so it
         // keeps what textoDoMembro returned.
-        return payload.value(chave).isNull() ? QStringLiteral("null") : valor;
+        return {chave, payload.value(chave).isNull() ? QStringLiteral("null") : valor};
     };
-    const QString data = texto(QStringLiteral("in_dt_abate"));
-    const QString sequencia = texto(QStringLiteral("in_nr_sequencial"));
-    const QString lote = texto(QStringLiteral("in_nr_lote_abate"));
-    const QString lado = texto(QStringLiteral("in_nr_lado"));
-    FSeqCodBarras = QStringLiteral("Sequência: ") + sequencia;
-    FLoteCodBarras = QStringLiteral(" Lote: ") + lote;
-    FBandaCodBarras = QStringLiteral(" Banda: ") + lado;
-    return QStringLiteral("in_dt_abate=") + data + QStringLiteral("&in_nr_sequencial=") + sequencia +
-           QStringLiteral("&in_nr_lote_abate=") + lote + QStringLiteral("&in_nr_lado=") + lado;
+    const Parametro data = membro(QStringLiteral("in_dt_abate"));
+    const Parametro sequencia = membro(QStringLiteral("in_nr_sequencial"));
+    const Parametro lote = membro(QStringLiteral("in_nr_lote_abate"));
+    const Parametro lado = membro(QStringLiteral("in_nr_lado"));
+    FSeqCodBarras = QStringLiteral("Sequência: ") + sequencia.valor;
+    FLoteCodBarras = QStringLiteral(" Lote: ") + lote.valor;
+    FBandaCodBarras = QStringLiteral(" Banda: ") + lado.valor;
+    return textoDaConsulta({data, sequencia, lote, lado});
 }
 
 // Goes through the dataset from its first row, one request per row, and returns true when at least
 // one row was answered and recorded. A null or empty dataset gives false with no log entry.
 bool TFMXEcoTrace::SolicitaCodigoBarrasEcotraceMETODO(Consulta* ADataSet) {
-    if (!ADataSet || !ADataSet->primeiro())
-        return false;
     bool algumaLinha = false;
-    do {
+    percorre(ADataSet, Partida::Primeira, [&] {
         QString consulta;
         try {
             consulta = MontaParametrosCodigoBarras(MontaJSONObjeto(ADataSet, MapaCodigoBarras));
@@ -117,9 +158,9 @@
             GravaLogIntegracao(
                 QStringLiteral("Ocorreu uma exceção na rotina de \"SolicitaCodigoBarrasEcotraceMETODO\". "),
                 MontaRetornoFalha(mensagemDe(e)));
-            // Leaves the row loop, not just this row: the rows after one whose query cannot be
-            // built are not requested, while the result of the earlier ones stands.
-            break;
+            // Ends the walk, not just this row: the rows after one whose query cannot be built are
+            // not requested, while the result of the earlier ones stands.
+            return false;
         }
         for (int tentativa = 1; tentativa <= Tentativas; ++tentativa) {
             QString registrado;
@@ -146,27 +187,27 @@
                                    MontaRetornoFalha(mensagemDe(e)));
             }
         }
-    } while (ADataSet->proximo());
+        return true;
+    });
     return algumaLinha;
 }
 
 // Sends the whole schedule as one array in a single request: two rows give "[{...},{...}]". An
 // exception while building any row reaches the caller and nothing is sent.
 bool TFMXEcoTrace::EscalaAbateEcotraceMETODO(Consulta* ADataSet, Consulta* ANotaFiscalDS) {
-    const QString rotina = QStringLiteral("EscalaAbateEcotraceMETODO");
+    const FalhaDePayload falha(QStringLiteral("EscalaAbateEcotraceMETODO"), false);
     RecursoAPI().EscalaAbate();
     QStringList objetos;
-    if (ADataSet && ADataSet->primeiro()) {
-        do {
-            // Built again for each schedule row, so each object carries the notes read while its
-            // own row is current.
-            const QString notas = MontaJSONArray(ANotaFiscalDS, MapaNotasFiscais);
-            objetos << MontaJSONObjeto(ADataSet, MapaEscalaAbate, notas, true);
-        } while (ADataSet->proximo());
-    }
+    percorre(ADataSet, Partida::Primeira, [&] {
+        // Built again for each schedule row, so each object carries the notes read while its own
+        // row is current.
+        const QString notas = MontaJSONArray(ANotaFiscalDS, MapaNotasFiscais);
+        objetos << MontaJSONObjeto(ADataSet, MapaEscalaAbate, notas, true);
+        return true;
+    });
     // Reached with a null dataset as well as with one that has no rows.
     if (objetos.isEmpty()) {
-        GravaLogIntegracao(problemaNoJson(rotina), retornoSemJson(naoFoiPossivelGerar(rotina), false));
+        GravaLogIntegracao(falha.enviado(), falha.retornoVazio());
         return false;
     }
     // The service reads the schedule's texts as they are, not as \u escapes.
@@ -180,11 +221,8 @@
 bool TFMXEcoTrace::EnviaClassificaoAbateEcotraceMETODO(Consulta* ADataSet) {
     RecursoAPI().EnviaClassificacaoAbate();
     SelecionaMetodo(MetodoHttp::Post);
-    if (!ADataSet)
-        return false;
-    naLinhaAtual(*ADataSet);
     bool algumaLinha = false;
-    while (ADataSet->query().isValid()) {
+    percorre(ADataSet, Partida::Atual, [&] {
         QString payload;
         try {
             payload = MontaJSONObjeto(ADataSet, MapaClassificacaoAbate);
@@ -197,8 +235,8 @@
         }
         if (EnviaComTentativas(TIntegracao::tiClassificacaoAbate, payload, false))
             algumaLinha = true;
-        ADataSet->proximo();
-    }
+        return true;
+    });
     return algumaLinha;
 }
 
@@ -210,16 +248,13 @@
                                     const QString& ARotina, bool AUltimaLinha) {
     (RecursoAPI().*ARecurso)();
     SelecionaMetodo(MetodoHttp::Post);
-    if (ADataSet) {
-        if (AUltimaLinha)
-            ADataSet->query().last();
-        else
-            naLinhaAtual(*ADataSet);
-    }
+    // The result is not checked: a dataset that has no row is still sent, its columns read as null.
+    posiciona(ADataSet, AUltimaLinha ? Partida::Ultima : Partida::Atual);
     // An exception from the builder goes to the caller; only an empty payload is logged here.
     const QString payload = MontaJSONObjeto(ADataSet, AMapa);
     if (payload.isEmpty()) {
-        GravaLogIntegracao(problemaNoJson(ARotina), retornoSemJson(naoFoiPossivelGerar(ARotina), false));
+        const FalhaDePayload falha(ARotina, false);
+        GravaLogIntegracao(falha.enviado(), falha.retornoVazio());
         return false;
     }
     return EnviaComTentativas(AIntegracao, payload, false);
@@ -264,9 +299,11 @@
     ARetorno.clear();
     // For sequence 12, side 1 and 15 March 2024 the text is
     // "sequenceNr=12&sideNr=1&slaughterDt=2024-03-15".
-    const QString consulta = QStringLiteral("sequenceNr=") + ASequencia + QStringLiteral("&sideNr=") +
-                             QString::number(ABanda) + QStringLiteral("&slaughterDt=") +
-                             ADataAbate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString consulta = textoDaConsulta({
+        {QStringLiteral("sequenceNr"), ASequencia},
+        {QStringLiteral("sideNr"), QString::number(ABanda)},
+        {QStringLiteral("slaughterDt"), ADataAbate.toString(QStringLiteral("yyyy-MM-dd"))},
+    });
     if (!EnviaComTentativas(TIntegracao::tiConsultaSequencialIA, consulta, false))
         return false;
     ARetorno = FMSGRetorno;
